Zophost runs that share a settings store start their plug-in strictly one after another, even when they have nothing to change there. If the store already holds the isolation mode that several runs want, each still waits for the previous run's whole plug-in start. Such runs should be able to start side by side, because the wait slows parallel use for no benefit. A run that has to change the stored value must still start alone, even if it waits for several others first. The chosen mode, the warning and the restored value stay as they are.

The IsolationForStart constructor opens a lock file in the store and takes LOCK_EX on it before it looks at anything. The descriptor stays in m_lock until the object is destroyed, and the caller starts the plug-in in between. Every start of a plug-in is therefore serialised against every other start that uses the same store. The registry accesses are probably short, but the plug-in start inside that span probably is not, so the length of the queue is what matters to somebody who launches several runs at once.

The exclusive lock has a real purpose. The plug-in reads IsolateZopsters once, when it starts, and a run that wants another mode writes the value for that moment and puts the old one back in its destructor. A second plug-in that started in that window would read the first run's choice. However, this danger exists only when some run writes. If the store already gives the wanted mode, the run needs a guarantee that the value stays put, and nothing more.

That is the usual division between readers and writers, and flock supports it directly with LOCK_SH and LOCK_EX. A run that finds the stored value suitable can keep a shared lock for its whole span. Any number of such runs can hold it together, while a run that wants to write has to wait until all of them have finished. The guarantee that one run's choice does not reach another run's plug-in stays intact.

The difficulty is that a run only knows which kind it is after it has read the value, and that read must itself be protected. An unlocked read could see the temporary value of a run that is in the middle of its start. So I take LOCK_SH first, which waits for any exclusive holder, and read the value under it. If the wanted mode and the mode the plug-in would read agree, the constructor is finished with the lock. Otherwise it asks for LOCK_EX on the same descriptor.

Changing the mode of a flock lock is not atomic: the shared lock is dropped first and the exclusive one is acquired afterwards. This is useful, because two runs that both hold the shared lock and both want the exclusive one do not block each other forever. It also means that the first read is out of date once LOCK_EX is granted. Something else may have set the value in the gap, or a run that was killed may have left its own value behind. The constructor therefore reads the value again under the exclusive lock, and m_stored comes from that second read. Without it, the destructor could put an old value back over a newer one.

Take a store that holds 1 and two runs without a choice of their own. Under the present lines, each run has m_stored equal to 1 and m_bOn true, the comparison finds no difference, and m_bWritten stays false. Neither run writes, yet the second sits in flock until the first has destroyed its object. Under the new lines, both get LOCK_SH, both read 1, both come to the same m_bOn, and both go on at once.

Now take an empty store and a run without a choice. Today m_stored is empty, so m_bOn becomes true, while the plug-in would treat the missing value as off. The run writes 1 and later deletes the value. In the new code, the read under LOCK_SH gives the same disagreement, the run moves to LOCK_EX, reads again, still finds nothing, writes 1 and deletes it in the destructor. This run starts alone as before, at the cost of one more flock call and one more registry read, so a store with no value gains nothing unless the runs choose off.

I considered avoiding the write in that default case too, since it would let those runs overlap as well. That would mean leaving a 1 in the store or changing how the plug-in reads a missing value. The first makes zophost's default look like something the user set, which the class promises not to do, and the second belongs to the plug-in. Releasing the exclusive lock before the plug-in has started is no option either, because the plug-in might not have read the value yet.

The two mode rules are now needed both before and after the change to the exclusive lock, so I give each a small helper. One returns the choice if there is one, else the stored value, else on. The other returns what the plug-in makes of the stored value, where a missing one counts as off. Keeping them apart matters, because they disagree exactly on the missing value. The registry read and the EINTR loop become helpers for the same reason, as each now has two uses.

The failure paths keep their meaning. If the lock file cannot be opened, m_lock is empty and the lock helper returns at once, so the run goes on without waiting, as it does today. A flock error other than EINTR also still lets the run continue. If SetDWORD fails, m_bOn is flipped to the mode the store gives and the same warning is printed. Runs that always take LOCK_EX also work correctly alongside the new ones, since that mode conflicts with both.

One cost is fairness. With overlapping shared holders, a run that needs the exclusive lock may wait for several starts, and flock does not promise that it goes ahead of readers that arrive later. I accept this because each holder keeps the lock only for one plug-in start. A separate gate lock for waiting writers would fix the order, but it adds a second file and more states to reason about, which seems too much for a command-line host.

A test can pin this down with two objects in one process, because each constructor opens the lock file itself and flock treats separate opens as separate owners. With 1 stored and no choice, a second object must be constructible while the first is alive. With 1 stored and a choice of false, a constructor on another thread must block until the first object is gone, and the store must hold 1 again after both are destroyed. An empty store must be left without the value.

@@ -1,9 +1,11 @@
 /*
  * Finds and prepares the registry store folder that zophost and the programs it starts share,
  * copies values the host received from the plug-in into it, and sets the plug-in's isolation mode
- * for one start. IsolationForStart holds an exclusive lock file in the store from its constructor
- * to its destructor. Within that span it writes its choice, the caller starts the plug-in, and the
- * destructor puts back the earlier value, so runs sharing the lock take turns.
+ * for one start. IsolationForStart holds a lock on a file in the store from its constructor to its
+ * destructor, and the caller starts the plug-in within that span. A run whose mode the store
+ * already gives holds the lock shared, so such runs start side by side. A run that has to write its
+ * choice holds the lock exclusively, and its destructor puts back the earlier value, so no other
+ * run's plug-in starts while the store holds that choice.
  */
 #include "zophost/settings_store.h"
 
@@ -34,6 +36,32 @@
 
 // Names of the values the host's registry data receives from the plug-in.
 constexpr const char16_t* kHostValues[] = {u"LastZopsterUpdate"};
+
+// Blocks until the lock file is held in the given mode (LOCK_SH or LOCK_EX). A wait cut by a signal
+// (EINTR) is retried; any other error, or an empty descriptor, continues without the lock.
+void WaitForLock(const UniqueFd& lock, int nMode) {
+  if (!lock) return;
+  while (::flock(lock.get(), nMode) != 0 && errno == EINTR) {
+  }
+}
+
+// The isolation value in the store; empty when it is absent or unreadable.
+std::optional<uint32_t> ReadStoredIsolation() {
+  CRegistryEdit edit;
+  HKEY root = HKEY_CURRENT_USER;
+  uint32_t nStored = 0;
+  if (!edit.ReadDWORD(&root, kServerSettingsKey, isolation::kIsolateZopsters, &nStored)) return std::nullopt;
+  return nStored;
+}
+
+// The mode this run wants. Example: no choice and a stored 0 gives off; no choice and nothing
+// stored gives on; a choice of true gives on whatever the store holds.
+bool WantedMode(std::optional<bool> choice, std::optional<uint32_t> stored) {
+  return choice.value_or(stored.value_or(1) != 0);
+}
+
+// The mode the plug-in takes from the store: it reads a missing value as off.
+bool PluginMode(std::optional<uint32_t> stored) { return stored.value_or(0) != 0; }
 
 }  // namespace
 
@@ -79,23 +107,20 @@
   // When the lock file cannot be opened, m_lock stays empty and this run goes on without waiting
   // for others.
   m_lock.reset(::open(strLock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (m_lock) {
-    // Blocks until no other run holds the lock. A wait cut by a signal (EINTR) is retried; any
-    // other error continues without the lock.
-    while (::flock(m_lock.get(), LOCK_EX) != 0 && errno == EINTR) {
-    }
+  // The shared lock waits for a run that has its own choice in the store, and keeps the value
+  // steady while this run's plug-in starts. It is enough when nothing has to be written.
+  WaitForLock(m_lock, LOCK_SH);
+  m_stored = ReadStoredIsolation();
+  if (WantedMode(choice, m_stored) != PluginMode(m_stored)) {
+    // flock drops the shared lock before it waits for the exclusive one, so two runs here cannot
+    // block each other for good. The value may change in between: read it again.
+    WaitForLock(m_lock, LOCK_EX);
+    m_stored = ReadStoredIsolation();
   }
-  CRegistryEdit edit;
-  HKEY root = HKEY_CURRENT_USER;
-  uint32_t nStored = 0;
-  // m_stored stays empty when the value is absent or unreadable, which the destructor takes as
-  // "delete it".
-  if (edit.ReadDWORD(&root, kServerSettingsKey, isolation::kIsolateZopsters, &nStored)) m_stored = nStored;
-  // Example: no choice and a stored 0 gives off; no choice and nothing stored gives on; a choice
-  // of true gives on whatever the store holds.
-  m_bOn = choice.value_or(m_stored.value_or(1) != 0);
-  // The plug-in reads a missing value as off.
-  if (m_bOn != (m_stored.value_or(0) != 0)) {
+  // An empty m_stored is what the destructor takes as "delete it".
+  m_bOn = WantedMode(choice, m_stored);
+  if (m_bOn != PluginMode(m_stored)) {
+    CRegistryEdit edit;
     m_bWritten = edit.SetDWORD(HKEY_CURRENT_USER, kServerSettingsKey, isolation::kIsolateZopsters, m_bOn ? 1 : 0);
     if (!m_bWritten) {
       // The plug-in then runs as the store says: the user must know.
@@ -108,6 +133,7 @@
 
 IsolationForStart::~IsolationForStart() {
   // Only a value this run wrote is put back, so a store the run never changed is left as it was.
+  // A run that wrote has asked for the exclusive lock; runs holding it shared have nothing to undo.
   if (m_bWritten) {
     CRegistryEdit edit;
     if (m_stored) {
@@ -116,7 +142,8 @@
       edit.DeleteValue(HKEY_CURRENT_USER, kServerSettingsKey, isolation::kIsolateZopsters);
     }
   }
-  // m_lock goes last: closing it lets other runs start.
+  // m_lock goes last: closing it gives up the lock, shared or exclusive. A run that has to write
+  // goes on once every other holder has done so.
 }
 
 }  // namespace zop::zophost
